The content editor fuzz target closes the event and map-text windows as soon as their tables have been filled. It never covers another map being read while they are open, when a chosen row may no longer exist. Read the input map again under both open windows with a row chosen, check that their refreshed lists match the new tables, and update and delete the rows.

After the map-text window has been worked and its table filled, the target goes straight to destroy_all_dialogs and checks that the window handles are cleared. Both free windows therefore only show the tables they were opened on, plus the changes made through their own buttons and menus. In the program, a map can be loaded while these windows are open. refresh_event_list and refresh_map_text_list exist for that moment, and their contract is that row i shows record i of the new map. Nothing between the last press_new_when_full and the teardown calls them.

The interesting state is a selection that outlives its table. At that point both tables are full, so choosing the last row and then reading the map again usually leaves a row number beyond the new count. I choose that row through user_choose and confirm it with get_list_sel, so that the case cannot quietly run without a selection. The same level.sav serves as the second map. It has already been read once for this input and is still in the working folder, so an unread result is a failure of the target's setup and aborts. A damaged result is acceptable, because the tables then hold whatever the sections gave, and the lists must match that too.

I considered show_replaced_map, which covers the page under the tabs as well. It also drops undo snapshots, and this target opens its pages directly rather than through the mode tabs, so what it does to those pages would have to be checked first. The two refresh functions have a clear contract of their own and need nothing else to be set up. I leave the second read's records as the file gives them, because the point here is the change of table under an open window, not another round of arbitrary numbers.

Take an input whose map holds three events. Today the event list ends at k_event_slots rows and is destroyed in that state. With the new step its last row is chosen, the read sets g_event_count to 3, and refresh_event_list must leave exactly three rows. A refresh that appended to the old rows, or did nothing, would abort at the count comparison. The three rows are then selected, updated and deleted through work_rows, with g_event_count compared along the way. For a map with no events, the list must be empty after the refresh, and there are no rows left to work.

The comparison has to come straight after the refresh, before any row is touched, so that a wrong list is not blamed on a later delete. The same sequence applies to the map texts with g_map_text_count. Both windows get their selection before the single read, since one read replaces both tables. The step sits before destroy_all_dialogs, so the existing check on the four handles now also covers windows that have been refreshed. The description at the top of the target should mention the second read as well.

@@ -1,8 +1,10 @@
 // The level content editors over a fuzzed level: the input is read as a level map file, and its
 // last bytes then overwrite the links, kinds, targets and owners of the tables it left with any
 // numbers. Each editor is opened, every row selected, "update" pressed on it and the row deleted,
-// and "new" pressed over a full table. Nothing may crash, the lists keep one row per record, a
-// free slot below a full count is taken, and every refusal adds one line to the console log.
+// and "new" pressed over a full table. The file is then read again under the open event and
+// map-text windows, and the rows of their refreshed lists are worked the same way. Nothing may
+// crash, the lists keep one row per record, a free slot below a full count is taken, and every
+// refusal adds one line to the console log.
 #include "core/console_log.h"
 #include "core/globals.h"
 #include "editor/controls/dialog_controls.h"
@@ -99,6 +101,26 @@
         std::abort();
 }
 
+// Chooses the last row of a list that has rows.
+void choose_last_row(dialog_handle d, int32_t list)
+{
+    const int32_t row = get_list_count(d, list) - 1;
+    user_choose(d, list, row);
+    if (get_list_sel(d, list) != row)
+        std::abort();
+}
+
+// After another map was read: `refresh` must leave the open window's list with one row per record
+// of the new table, whatever row was chosen before; the rows are then worked as any others.
+void work_refreshed_rows(dialog_handle d, int32_t list, int32_t update, int32_t remove, void (*refresh)(),
+                         const uint32_t& count)
+{
+    refresh();
+    if (uint32_t(get_list_count(d, list)) != count)
+        std::abort();
+    work_rows(d, list, update, remove, false, &count);
+}
+
 // A level effect slot below the count that is not active, which "new" takes first.
 bool inactive_effect_slot()
 {
@@ -145,6 +167,14 @@
     work_rows(texts, k_txt_list, k_txt_update, k_txt_menu_delete, false, &g_map_text_count);
     press_new_when_full(texts, k_txt_list, k_txt_menu_new, false, g_map_text_count, k_map_text_slots);
 
+    // The map read again under the open windows, each with a row chosen that the new table may lack.
+    choose_last_row(events, k_evt_list);
+    choose_last_row(texts, k_txt_list);
+    if (read_level_map_file("level.sav", "level.sav") == map_read::unread)
+        std::abort();
+    work_refreshed_rows(events, k_evt_list, k_evt_update, k_evt_menu_delete, refresh_event_list, g_event_count);
+    work_refreshed_rows(texts, k_txt_list, k_txt_update, k_txt_menu_delete, refresh_map_text_list, g_map_text_count);
+
     destroy_all_dialogs();
     if (g_entity_editor_window || g_effect_editor_window || g_event_editor_window || g_text_editor_window)
         std::abort();
